The servicio-verificacion program can only play a service that works or that answers 99 to everything. The service it runs can also answer a fixed text, wait before answering and drip the answer, but none of that is reachable from the command line, so a demonstration cannot show a client facing a slow or garbled service. Add --respuesta-de FICHERO, --silencio MS and --goteo MS. The fixed answer should be refused alongside --revocado, --no-valido or --fallo-tecnico. Without the new options, behaviour stays as it is.

The program fills a Comportamiento from its arguments and hands it to the service. Today it fills three members: revocados and noValidos from two repeatable options, and falloTecnico from a flag. The struct also has respuestaFija, silencio and goteo, which the program leaves at their defaults. The service therefore already knows how to be slow or to answer nonsense, and only the command line is in the way. If I start the program with --silencio 5000 today, CLI11_PARSE rejects the unknown option and main returns before any service exists.

I want the new options to map directly onto those members, with no new behaviour of their own. For the two delays I read a plain unsigned number of milliseconds and convert it to std::chrono::milliseconds after parsing. The unsigned type follows what puerto already does, and it lets CLI11 refuse a negative value or a word without a separate check. With --silencio 5000 --goteo 20, the service gets a wait of 5000 ms before the answer and a pause of 20 ms between bytes. Without the options both variables are 0, which is also the default in the struct, so an existing command line gets the same delays as before.

The fixed answer could be an argument holding the text itself, but I prefer a file. The service's normal answers end in CR LF, and respuestaFija is sent exactly as given, so whoever prepares the answer has to control its last bytes. Typing a carriage return in a shell is awkward, and a zero byte cannot be passed in an argument at all. I open the file in binary mode and take its whole content without trimming or adding anything. A file holding "12" plus CR LF gives a four-byte answer, and an empty file gives an empty answer, because respuestaFija is set whenever a path is given, whatever the content.

Reading the file can fail, so it belongs inside the existing try block, where the catch prints the message with the program's name and returns 1. I do it first there, before the service is created and before the authority is written. With --respuesta-de nada.txt and no such file, the output is "servicio-verificacion: no se puede leer nada.txt", and nothing has started yet. An empty path counts as no option, the same convention anunciarYEsperar has for direccionEn.

A fixed answer ignores the request, so combining it with --revocado, --no-valido or --fallo-tecnico makes no sense: one of the two instructions would be silently lost. I declare the exclusion in CLI11, which then reports the clash while parsing. The new option has to be declared after those three, because excludes looks them up by name. The delays stay combinable with everything, since a slow service can still give a correct answer, a 99 or a fixed text. The usage comment at the top also has to list the new options and say what they do.

A test of the program should pin down that the body received is byte for byte the content of the file, including a file without a final CR LF. It should also check that a missing file gives exit code 1, that each of the three forbidden combinations is refused, and that an answer under --silencio does not arrive before the requested time. It is also worth checking that SIGTERM still ends the program promptly during a long silence; the service's parar is documented to wake waits in progress, so this should hold without further work.

@@ -3,10 +3,15 @@
 //
 //   servicio-verificacion --autoridad FICHERO [--puerto N] [--direccion-en FICHERO]
 //                         [--revocado ID]... [--no-valido ID]... [--fallo-tecnico]
+//                         [--respuesta-de FICHERO] [--silencio MS] [--goteo MS]
 //
 // Graba su autoridad en FICHERO (para que el cliente confíe en ella), escribe su dirección en
 // la salida estándar (y en el fichero de --direccion-en, cuando está lista) y atiende hasta
 // recibir SIGTERM o SIGINT.
+//
+// Para enseñar al cliente ante un servicio que va mal: --respuesta-de contesta a todo con los
+// bytes de ese fichero, tal cual (el CR LF final, si se quiere, va en él); --silencio espera
+// antes de contestar, y --goteo manda la respuesta byte a byte con esa pausa entre bytes.
 #include "arranque.h"
 #include "servicio_local.h"
 
@@ -16,10 +21,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <pthread.h>
+#include <stdexcept>
 
 using servicio_local::anunciarYEsperar;
 using servicio_local::reservarSenalesDeParada;
+
+namespace {
+
+/// El contenido de `ruta`, sin tocar un byte. Lanza std::runtime_error si no puede abrirlo.
+std::string leerFichero(const std::string& ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada)
+        throw std::runtime_error("no se puede leer " + ruta);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Servicio de verificación de firmas local, para pruebas y demostración.",
@@ -29,19 +48,31 @@
     unsigned short puerto = 0;
     servicio_local::Comportamiento comportamiento;
     std::vector<std::string> revocados, noValidos;
+    std::string respuestaDe;
+    unsigned int silencio = 0, goteo = 0; // milisegundos
     app.add_option("--autoridad", autoridad, "Fichero donde grabar la autoridad (PEM)")->required();
     app.add_option("--puerto", puerto, "Puerto en 127.0.0.1 (0: uno libre)");
     app.add_option("--direccion-en", direccionEn, "Fichero donde escribir la dirección");
     app.add_option("--revocado", revocados, "Identificador que se trata como revocado");
     app.add_option("--no-valido", noValidos, "Identificador que se trata como no válido");
     app.add_flag("--fallo-tecnico", comportamiento.falloTecnico, "Contestar 99 a todo");
+    app.add_option("--respuesta-de", respuestaDe, "Fichero con lo que contestar a todo, tal cual")
+        ->excludes("--revocado")
+        ->excludes("--no-valido")
+        ->excludes("--fallo-tecnico");
+    app.add_option("--silencio", silencio, "Milisegundos de espera antes de contestar");
+    app.add_option("--goteo", goteo, "Milisegundos de pausa entre bytes de la respuesta");
     CLI11_PARSE(app, argc, argv);
     comportamiento.revocados.insert(revocados.begin(), revocados.end());
     comportamiento.noValidos.insert(noValidos.begin(), noValidos.end());
+    comportamiento.silencio = std::chrono::milliseconds(silencio);
+    comportamiento.goteo = std::chrono::milliseconds(goteo);
 
     reservarSenalesDeParada();
 
     try {
+        if (!respuestaDe.empty())
+            comportamiento.respuestaFija = leerFichero(respuestaDe);
         servicio_local::Opciones opciones;
         opciones.puerto = puerto;
         opciones.guardarPeticiones = false;
